The splash window can only be worked with the mouse. A left click on its background closes it early and a click on a link opens a page, but someone at the keyboard can do neither and has to wait for the window to go away. Escape should close it just as that click does. Tab should reach each of the three links, show which one has the focus, and let Return, Enter or Space open it. Moving to a link should restart the two-second countdown if it is already running, so there is time to press the key. Mouse behaviour stays as it is.

The window offers two actions while it is on screen, and both depend on the mouse. `mousePressEvent` closes it on a left click, and the three `LinkLabel` objects, `Label6`, `Label4` and `Label10`, open their addresses when clicked. The constructor places these labels in the grid without giving them a focus policy or any key handling. A keyboard user can therefore only wait for `CloseWindowTimer`, whose interval is `kCloseAfterMs`, 2000 ms.

Closing is the simpler half. The natural place for it would be a `keyPressEvent` override beside `mousePressEvent`, but an override has to be declared in the class, and I want to keep this inside the implementation. A `QShortcut` owned by the window gives the same result with no new member. It also works whichever child has the focus, because `Qt::WindowShortcut` covers the whole window.

I choose Escape alone for closing. Return and Space could also dismiss a splash window, but they are the usual keys for activating a focused item, and the links need them. If Return both closed the window and opened a link, its meaning would depend on where the focus is, and a user who is slightly off would lose the window. With Escape for closing and the other keys for links, no key has two meanings.

The mouse path stops the timer before calling `close()`, so that it does not fire for a window that is already closing. The Escape path needs exactly the same two steps in the same order. I move them into a small helper, `closeEarly`, which both paths call, and the reason for stopping the timer is then explained once, next to the code that does it. Right and middle clicks still return before anything happens.

For the links, I create all three through one local lambda, `addLink`, since each needs the same treatment. It gives the label `Qt::TabFocus`, so Tab reaches it while a mouse click does not move the focus to it. It then attaches shortcuts for Return, keypad Enter and Space with `Qt::WidgetShortcut`, which makes them act only when that particular link has the focus. Names, texts, addresses and grid positions are the ones used today.

The shortcut calls `WebSupport::OpenURL` with the address the label was given. `LinkLabel` opens its page from its own protected mouse handler, which I cannot call from here, and sending it a synthetic mouse release would be a roundabout way to reach a public function. The mouse handler probably ends in the same call, so both routes should open the same page, but that is worth a quick check.

Held keys need attention. A `QShortcut` repeats by default, so holding Return on a link would keep opening browser pages. The helper `onKey` turns auto-repeat off, which means that one press opens one page however long the key is down. Escape goes through the same helper, where repetition would be harmless but is equally pointless.

The focus must also be visible, because a plain label probably draws no focus rectangle of its own. A frame or a bold font would change the space the text needs and could shift the layout. Filling the background costs no room, so I set the background role to `QPalette::Midlight` once and switch `setAutoFillBackground` on and off as the focus comes and goes. If `LinkLabel` sets its own style sheet, the fill and its contrast with the link colour should be looked at on screen.

To learn about focus changes I connect to `QApplication::focusChanged`, with the link as the context object. An event filter would need an extra class for the same information. The signal is emitted for every focus change in the program, but each link only compares the new focus widget with itself, so the cost is negligible. The connection disappears together with the link.

Making the links focusable has a side effect on the initial focus. They are created before `Text1`, so they come earlier in the default tab order, and on activation Qt would probably give the focus to `Label6`. A stray Return would then open a browser. `Text1` is a line edit, which accepts the focus by default and is probably where it lands now, so I call `text->setFocus()` in the constructor to keep it there. The first Tab then wraps round to `Label6`.

The countdown is the other obstacle. Two seconds is little time to press Tab, see where the focus went and press Return. When a link gains the focus and the timer is active, I therefore call `CloseWindowTimer.start()`, which begins a fresh 2000 ms. The `isActive()` check matters: without it, a focus change before the countdown begins would start the timer too soon. Switching away to another window and back while a link has the focus also restarts the countdown, which seems reasonable.

Suppose the countdown begins at 0 ms and the user presses Tab at 1500 ms and Return at 2300 ms. Today Tab reaches no link, the window closes at 2000 ms, and Return arrives too late to do anything. With the new behaviour Tab moves the focus to `Label6`, the end of the countdown moves to 3500 ms, and Return at 2300 ms opens the site. As a second example, Escape at 300 ms has no effect today and the window stays until 2000 ms, whereas afterwards it stops the timer and closes the window at once. If nobody touches the keyboard, the window still closes at 2000 ms.

The comment at the top says that no event queue runs while loading, so a key pressed during that time probably waits and is handled afterwards, as a click would be. The window must also be the active one to receive keys at all, and some window managers may not activate a splash window. In that case the keyboard does nothing and the window behaves as it does now. The same comment mentions only the left click as a way to close early, so it has to name the keys too.

A test should show the window, make it active and press Escape, then check that it closes. It should tab to each link and check with a URL handler that Return, Enter and Space each request that link's address once, and that Return requests nothing while `Text1` has the focus. It should also check that focusing a link during the countdown renews the timer's remaining time, that doing so before the countdown leaves the timer inactive, and that right and middle clicks still leave the window open.

@@ -4,16 +4,21 @@
  * showWithoutBlocking puts the window on screen. StartTimer then sets the version, runs the
  * caller's loader, which calls a step after each window it loads, and starts the timer that closes
  * the window. Because no event queue runs while loading, every visible change is painted at once
- * with repaint. A left click on the background closes the window early.
+ * with repaint. A left click on the background or the Escape key closes the window early. Tab
+ * reaches the links, and Return, Enter or Space opens the link that has the focus.
  */
 #include "app/SplashScreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/LinkLabel.h"
@@ -33,6 +38,31 @@
 // three steps it reads 3 * 100 / 12 = 25%.
 constexpr int kWindowsToLoad = 12;
 constexpr int kCloseAfterMs = 2000;
+
+// The keys that open the link with the focus, the same ones that press a button. Key_Enter is the
+// one on the keypad.
+constexpr Qt::Key kOpenLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// The background of the link with the focus.
+constexpr QPalette::ColorRole kFocusedLinkRole = QPalette::Midlight;
+
+// Runs the action once for each press of the key; holding the key down does not repeat it. The
+// context says whether the widget itself must have the focus or only its window must be active.
+// The shortcut is a child of the widget and is destroyed with it.
+void onKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Closes the window before its timer does. The timer is stopped so it does not fire for a window
+// that is already closing.
+void closeEarly(QWidget& window, QTimer& closeTimer)
+{
+    closeTimer.stop();
+    window.close();
+}
 
 }  // namespace
 
@@ -65,15 +95,36 @@
     grid->addWidget(PercentLabel, 5, 1, Qt::AlignRight);
 
     grid->addWidget(addLabel("Label7", tr("Internet:")), 6, 0);
-    grid->addWidget(new LinkLabel("Label6", QStringLiteral("www.example.org/kalvora"), WebSupport::site(), this), 6, 1);
-    grid->addWidget(new LinkLabel("Label4", WebSupport::contactAddress(), WebSupport::contactForm(), this), 7, 1);
-    grid->addWidget(new LinkLabel("Label10", tr("Updates and examples on the web site"), WebSupport::site(), this),
-                    8, 0, 1, 2);
+    // A link opens its page on a click by itself; here it also gets the keyboard.
+    const auto addLink = [this](const char* name, const QString& linkText, const QString& address) {
+        auto* link = new LinkLabel(name, linkText, address, this);
+        // Tab only, so a click on a link does not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setBackgroundRole(kFocusedLinkRole);
+        for (const Qt::Key key : kOpenLinkKeys) {
+            onKey(link, key, Qt::WidgetShortcut, [address] { WebSupport::OpenURL(address); });
+        }
+        connect(qApp, &QApplication::focusChanged, link, [this, link](QWidget*, QWidget* now) {
+            const bool focused = now == link;
+            // The filled background shows the focus and takes no room, so the layout stays.
+            link->setAutoFillBackground(focused);
+            // The full time again, to leave room for the key that opens the link. Before the
+            // countdown has begun there is nothing to restart.
+            if (focused && CloseWindowTimer.isActive()) CloseWindowTimer.start();
+        });
+        return link;
+    };
+    grid->addWidget(addLink("Label6", QStringLiteral("www.example.org/kalvora"), WebSupport::site()), 6, 1);
+    grid->addWidget(addLink("Label4", WebSupport::contactAddress(), WebSupport::contactForm()), 7, 1);
+    grid->addWidget(addLink("Label10", tr("Updates and examples on the web site"), WebSupport::site()), 8, 0, 1, 2);
     auto* text = new QLineEdit(tr("Seamless, border, arch and column textures"), this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     text->setFrame(false);
     TextRoom::fitLineEdit(text);
+    // The links come earlier in the tab order. The focus begins here instead, so that a stray
+    // Return does not open a page; the first Tab goes on to the first link.
+    text->setFocus();
     grid->addWidget(text, 9, 0, 1, 2);
     grid->addWidget(addLabel("Label2", tr("Made for 3D and graphics work")), 10, 0, 1, 2);
     grid->addWidget(addLabel("Label8", tr("Projects keep their images in one file")), 11, 0, 1, 2);
@@ -85,6 +136,8 @@
     CloseWindowTimer.setInterval(kCloseAfterMs);
     // The timer is a member, so it is stopped and destroyed together with the window.
     connect(&CloseWindowTimer, &QTimer::timeout, this, [this] { CloseWindowTimer_Timer(); });
+    // Escape does what a left click on the background does, whichever child has the focus.
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { closeEarly(*this, CloseWindowTimer); });
 }
 
 QLabel* SplashScreen::addLabel(const char* name, const QString& text)
@@ -146,11 +199,9 @@
 
 void SplashScreen::mousePressEvent(QMouseEvent* event)
 {
-    // Right and middle clicks are ignored; the timer is stopped so it does not fire for a window
-    // that is already closing.
+    // Right and middle clicks are ignored.
     if (event->button() != Qt::LeftButton) return;
-    CloseWindowTimer.stop();
-    close();
+    closeEarly(*this, CloseWindowTimer);
 }
 
 }  // namespace kalvora
